After a booking is inserted, changed or deleted, the finance tab rereads the account but does nothing to bring that booking back into view, so in a long account the user has to search for it. The range-fee transfer goes further: it also discards a half-typed booking and the chosen row, although it has nothing to do with either. Wanted: after a booking, the list stays where it was and moves only as far as needed to show the booking, or the place where a deleted one stood. After the transfer, the list position, the chosen booking and the typed inputs remain.

The tab has one way to bring the list up to date: `finanzlistefuellen()`, which rereads the list and resets the inputs. That suits a new member or another kind, because the old position means nothing in a different account. The same method also runs after a booking and after the range-fee transfer, and there the account on the screen is still the same one. The user's place in it is then worth keeping.

In `gebuchtzeigen()` the present code calls `finanzlistefuellen()` and then emits `gebucht`. Neither line scrolls the list or remembers where it was. Bookings come in date order, so a new one usually belongs near the end, and in a long account that is probably outside the visible part. The user then has no direct confirmation of what was booked.

`standgeldumbuchenKlick()` has the same gap and a worse side effect. Its comment says that the transfer is not tied to one member, yet its refill resets the amounts and the remark typed in the tab. Suppose a claim of "50,00" with the remark "Miete" is typed and the user then runs the transfer. Under the present lines the claim reads "0,00" and the remark is empty afterwards, and the chosen row is gone as well.

I do not want to put the remedy into `finanzlistefuellen()` itself. That method cannot tell whether the rows on the screen belong to the account it is about to read, and learning that would need another member variable. The bench and the tests also call it directly and expect a plain refill. The two callers that reread the same account know the situation, so they take the position before the refill and restore it afterwards.

The position has to be held by booking ID, not by row number. A change of date moves a booking, an insertion shifts the rows after it, and a deletion pulls them up. `Listenstand` therefore copies the ID cells in row order, together with the number of the topmost visible row and that of the chosen row. `rowAt(0)` gives -1 when there is no row, which becomes 0 after adding one, and 0 already means "no row" in this list.

For a booking I considered passing the button index on, so that insertion, change and deletion each name their target. That is unnecessary, because the old and new IDs already tell the cases apart. An ID that was absent before is the inserted booking. Without such an ID, the chosen booking is the one concerned, and if it has vanished it was deleted. `gebuchtzeigen()` runs while the list still holds its old rows, so it can take the position itself and its signature stays as it is.

Take an account of 40 bookings with the IDs 1 to 40 in row order, the top of the view at row 21 and row 25 chosen. When that booking is deleted, the present lines refill the list and leave its position to chance. Under the new lines the booking with ID 21 returns to the top as far as the scroll range allows. The search then starts at old row 25, does not find ID 25, finds ID 26 in the new row 25 and makes sure that row is visible.

If the last booking, row 40, is deleted instead, no later ID remains, and `verbliebenezeile()` falls back to the last row, now 39. If the account becomes empty, the row count is 0 and `zeilezeigen()` returns without scrolling. The same happens when the reread fails and leaves the list empty, so that failure needs no separate branch.

A booking for all selected members may or may not include the member shown. If it does, the new ID is found and displayed. If it does not, the view goes back to its old top row, and a chosen booking is kept visible. A booking that another workstation entered in the meantime would also count as new. Showing the first new row is an acceptable answer there, since nothing is written on the strength of it.

Scrolling needs one precaution. After a model reset Qt may postpone the layout of the rows, and until then the scroll bar can still have its old range, which would cut the requested position short. `zeilezeigen()` therefore calls `doItemsLayout()` before `scrollTo()`. `gebuchtzeigen()` first restores the old top row with `PositionAtTop` and then shows the booking with `EnsureVisible`, so the list moves only if the booking lies outside the restored view.

After an ordinary booking I deliberately leave the row unchosen. The refill resets the inputs, and a current row beside reset inputs would invite a change to a booking whose amounts and remark they no longer show. The transfer is different, because there the typed values return together with the chosen row, so a following change still applies to the booking the user meant. If that booking no longer exists, `setAktuelleZeile(0)` leaves none chosen and the typed text still remains.

The order of these steps in the transfer matters. The row is chosen first, because making a row current may scroll the list, and the visible part is restored after that. The inputs are set after the row too, so nothing tied to the choice can overwrite them. `aendernloeschenfreigeben()` has to run once more at the end, since its call during the refill sees a list without a current row.

The ID column is now read in several places, so a bare 6 is no longer good enough. Names for the columns replace the numbers in `li1Klick()` and `einzelbuchung()`. Filling the four inputs from one `Finanzkonto::Eingabe` serves both a chosen row and the return of typed values, in the same field order as before. Dates from the list still pass through `jahrergaenzen()`, whereas typed values return exactly as they were.

Tests should use an account longer than the view and check by ID that an inserted and a redated booking lie inside the viewport, and that deleting the last row shows the new last one. For the transfer they should check that date, amounts, remark and chosen ID are unchanged, with change and delete enabled again. A read-only login should still find those two disabled. It also remains worth checking that the inputs are reset after an ordinary booking, because that behaviour is meant to stay.

@@ -15,12 +15,111 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QSet>
+
+namespace {
+
+// The columns of `li1` that are read here, counted from 1 in the order of
+// Finanzkonto::Kontozeile::zellen(). Column 4, the open amount, has no input and is passed over.
+enum Kontospalte {
+    spaltedatum = 1,
+    spaltezugang = 2,
+    spalteabgang = 3,
+    spaltebemerkung = 5,
+    spalteid = 6
+};
+
+// Scrolls to the row without choosing it; row 0 or a row outside the list
+// leaves the list where it is.
+void zeilezeigen(roListBox& liste, int zeile, QAbstractItemView::ScrollHint lage)
+{
+    if (zeile < 1 || zeile > liste.zeilenanzahl())
+        return;
+    // After a refill the layout of the new rows may still be pending, and the scroll bar would cut
+    // the position off at its old range.
+    liste.doItemsLayout();
+    liste.scrollTo(liste.model()->index(zeile - 1, 0), lage);
+}
+
+// The user's place in the account list: which booking stands at the top of
+// the visible part and which one is chosen. It is taken before a refill of
+// the same account and applied after it. Bookings are found again by their
+// ID, because a booking added, redated or deleted shifts the row numbers.
+class Listenstand
+{
+public:
+    // rowAt() counts from 0 and gives -1 for no row, so the sum is 0 then.
+    explicit Listenstand(const roListBox& liste)
+        : m_oberste(liste.rowAt(0) + 1), m_gewaehlt(liste.aktuelleZeile())
+    {
+        for (int zeile = 1; zeile <= liste.zeilenanzahl(); ++zeile)
+            m_ids.append(liste.zelltext(zeile, spalteid));
+    }
+
+    // The row that now holds the booking chosen before; 0 when none was
+    // chosen or the booking is gone.
+    int gewaehltezeile(const roListBox& liste) const
+    {
+        if (m_gewaehlt < 1)
+            return 0;
+        return liste.zeileSuchen(spalteid, m_ids.value(m_gewaehlt - 1));
+    }
+
+    // The row a booking just made is about: the first one with a new ID,
+    // else the booking chosen before, else the place where it stood.
+    int gebuchtezeile(const roListBox& liste) const
+    {
+        const QSet<QString> alte(m_ids.cbegin(), m_ids.cend());
+        for (int zeile = 1; zeile <= liste.zeilenanzahl(); ++zeile)
+            if (!alte.contains(liste.zelltext(zeile, spalteid)))
+                return zeile;
+        return verbliebenezeile(liste, m_gewaehlt);
+    }
+
+    // Puts the booking that stood at the top of the visible part there
+    // again, as far as the length of the list allows.
+    void ausschnittherstellen(roListBox& liste) const
+    {
+        zeilezeigen(liste, verbliebenezeile(liste, m_oberste), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // The present row of the booking from `alteZeile` or, when it is gone,
+    // of the next one after it that is left; the last row when none is.
+    int verbliebenezeile(const roListBox& liste, int alteZeile) const
+    {
+        if (alteZeile < 1)
+            return 0;
+        for (int i = alteZeile - 1; i < int(m_ids.size()); ++i) {
+            const int zeile = liste.zeileSuchen(spalteid, m_ids[i]);
+            if (zeile != 0)
+                return zeile;
+        }
+        return liste.zeilenanzahl();
+    }
+
+    int m_oberste = 0;
+    int m_gewaehlt = 0;
+    QStringList m_ids; // of all rows, in the order of the list
+};
+
+// Writes the values into the row of inputs as they are.
+void eingabesetzen(Finanzbuchungen& reiter, const Finanzkonto::Eingabe& werte)
+{
+    reiter.td0->setText(werte.datum);
+    reiter.tz[0]->setText(werte.zugang);
+    reiter.tz[1]->setText(werte.abgang);
+    reiter.te0->setText(werte.bemerkung);
+}
+
+} // namespace
 
 // Shows one member's account of one kind and books into it. A new member or another kind leads to
 // finanzlistefuellen(), which rereads the list and resets the inputs; a chosen row is copied into
 // those inputs by li1Klick(). The booking buttons pass through buchen1Klick() to a single booking
-// or one for all selected members, and success refills the list and emits gebucht(). The widget
-// pointers start as null, so aufbauen() must run before the signals are connected.
+// or one for all selected members, and success refills the list, shows the booking in it and emits
+// gebucht(). A refill of the same account keeps the user's place through a `Listenstand`. The
+// widget pointers start as null, so aufbauen() must run before the signals are connected.
 Finanzbuchungen::Finanzbuchungen(Datenbank& db, Mitgliederlistenzugriff& liste, QWidget* parent)
     : Mitgliedsreiter(parent), m_db(db), m_liste(liste)
 {
@@ -81,7 +180,9 @@
 }
 
 // Without a member (a new one is being entered) the list stays empty and
-// nothing is read.
+// nothing is read. The chosen row and the inputs do not survive a refill, and
+// the list position is not looked after: whoever rereads the same account
+// takes a `Listenstand` before the call and applies it afterwards.
 void Finanzbuchungen::finanzlistefuellen()
 {
     // Updates stay suspended until the last line, so an early return in between would leave the
@@ -139,11 +240,10 @@
     // Rows count from 1, so 0 means that none is chosen.
     if (zeile < 1 || zeile > li1->zeilenanzahl())
         return;
-    td0->setText(jahrergaenzen(li1->zelltext(zeile, 1)));
-    tz[0]->setText(li1->zelltext(zeile, 2));
-    tz[1]->setText(li1->zelltext(zeile, 3));
-    // Cell 4 has no input and is passed over; cell 6 holds the ID that einzelbuchung() reads.
-    te0->setText(li1->zelltext(zeile, 5));
+    eingabesetzen(*this, {jahrergaenzen(li1->zelltext(zeile, spaltedatum)),
+                          li1->zelltext(zeile, spaltezugang),
+                          li1->zelltext(zeile, spalteabgang),
+                          li1->zelltext(zeile, spaltebemerkung)});
     aendernloeschenfreigeben();
 }
 
@@ -183,7 +283,7 @@
     const Finanzkonto::Buchung buchung = Finanzkonto::buchung(eingabe());
     // toInt() gives 0 for an empty or non-numeric cell; change and delete are then skipped and the
     // outcome stays `nichtgefunden`.
-    const int id = li1->zelltext(li1->aktuelleZeile(), 6).toInt();
+    const int id = li1->zelltext(li1->aktuelleZeile(), spalteid).toInt();
     Ergebnis ergebnis = Ergebnis::nichtgefunden;
     switch (index) {
     case 0: ergebnis = Finanzkonto::einfuegen(m_db, mitglied(), buchungsart(), buchung); break;
@@ -209,7 +309,14 @@
 
 void Finanzbuchungen::gebuchtzeigen()
 {
+    // The booking is stored, but the list still holds the rows from before it; comparing the two
+    // states tells which row was added, changed or deleted.
+    const Listenstand vorher(*li1);
     finanzlistefuellen();
+    // The old visible part comes first, so that the list moves on only when the booking lies
+    // outside it. The row is shown but not chosen, because the inputs have been reset.
+    vorher.ausschnittherstellen(*li1);
+    zeilezeigen(*li1, vorher.gebuchtezeile(*li1), QAbstractItemView::EnsureVisible);
     emit gebucht(mitglied());
 }
 
@@ -283,7 +390,17 @@
     listenaktualisierung = 1; // the open costs of every member were recomputed
     meldung(QStringLiteral("Die Standgebühren wurden umgebucht."));
     // The member shown may be among those charged, so the account is reread; the signal names no
-    // member because the transfer is not tied to one.
+    // member because the transfer is not tied to one. For the same reason the user keeps his
+    // place, the booking he chose and what he has typed.
+    const Listenstand vorher(*li1);
+    const Finanzkonto::Eingabe getippt = eingabe();
     finanzlistefuellen();
+    // Choosing a row may scroll the list, so the visible part is restored after it. A chosen
+    // booking that is gone leaves no row chosen.
+    li1->setAktuelleZeile(vorher.gewaehltezeile(*li1));
+    vorher.ausschnittherstellen(*li1);
+    eingabesetzen(*this, getippt);
+    // The refill has disabled change and delete, as no row was chosen then.
+    aendernloeschenfreigeben();
     emit standgelderUmgebucht();
 }
